Several user tests state that a step which is cancelled, refused or answered with No leaves the game as it was, yet they look at only part of it. The tests for a cancelled New User and for a refused FIFO profile check nothing but the profile path, so they would still pass if the step ended the game or started a new one. These tests should fail when the board, the money, the record or the current user changes. Answering No when leaving a game for another user should be covered too.

The weakness is clearest in the test that cancels the New User dialog. It rejects IDD_NEW_USER, runs newUserAction, and then compares ProfilePath() with Here("default.tvu"). That single comparison is the whole check, although the test is about a step that must have no effect. The path says which user is current, and it says nothing about that user's game.

Suppose the cancel path wrongly starts a new game for the same user. The path is still default.tvu, so the present check passes, although the player has lost the map and whatever was bought on it. Suppose instead that it leaves the world in ModeIdle. The path is again default.tvu and the check passes again. With the new lines, the first fault shows up as different terrain, because a new map is drawn, and the second shows up as a mode that is no longer ModePlaying.

The FIFO test has the same gap. It acknowledges the message, opens pipe.tvu and compares the path. A program that reports the bad file but has already ended the game in progress would pass. CTarvellApp documents OpenDocumentFile as changing nothing when a file cannot be opened, so the test can reasonably hold it to more than the path.

The two tests that answer No to a question are better, but still partial. After No to New Game, the test looks at the turn and the losses. After No at the overwrite question, it looks at the mode, the turn, the losses, the path and the contents of bob.tvu. Neither looks at the treasury, Chaos's money, the terrain or the units. A restore that forgets one of these passes today, for example one that puts back turn 1 but leaves another treasury.

I could add the missing comparisons by hand in each test. That would mean repeating about ten of them in four tests, and the lists would drift apart just as they have now. What these tests share is one statement, namely that the state after the step equals the state before it. So I record the state once in a Snapshot, and ExpectUnchangedSince compares a fresh one with it. Each test then needs one line before the step and one after it.

The snapshot holds the mode, the turn, the treasury and Chaos's money, the wins and losses, the terrain codes, the unitType of the squares, the profile path, the window title and the recent list. The first group describes the game, and the last three describe the user as the window presents it. I copy values rather than keep references, because World() and UserRecord() hand out references to live objects, and comparing such an object with itself would always succeed.

I leave some things out on purpose. The profile's file is not compared byte for byte, because a background simulation probably changes the strategy scores between two saves, so an additional harmless save could alter the bytes without any fault in the step. The barbarians on the board are not in the snapshot either. The terrain and the units already tell one game from another, since a new game draws its own map.

The form of the comparisons matters when one fails. Terrain bytes and a list of 576 unit codes make useless output, so these two use EXPECT_TRUE with a short message of their own. The title and the recent list become std::string, so that gtest prints readable text. The step's name goes into SCOPED_TRACE, because one test now compares several times and the line inside the helper alone would not say which step broke the game. The comparisons are not fatal, so one failure reports all the fields that differ.

The place where the snapshot is taken also matters. In the tests that play a turn first, it has to come after PlayQuietTurn, which waits for the simulation before it returns, so the turn's own effects are already part of it. In the overwrite test it has to come before the abandonment is confirmed, because the game as it stood before that question is what No must give back. The comparison there has to sit before the second round, which really does change the user.

One related case belongs with these: No at the confirmation when the player would leave the game for another user. CSession describes that answer as keeping the game, and OpenResult::Kept as nothing changed. The new test tries it through New User, through Select User and through OpenDocumentFile with a profile that exists. After each attempt it compares with the same snapshot, so a change made by the first attempt cannot hide behind the second.

That test also pins down the order of the questions. It queues only one IDD_CONFIRM answer per step, so a New User dialog or a file chooser that opened after No would be unexpected, and ModalAnswers fails the test for an unexpected dialog. For gina.tvu, which holds 3 wins and 1 loss, a wrong load would give 3 and 1 in UserRecord() where the snapshot has 0 and 0. The file itself must still read as it was written.

The existing expectations all stay, since they state the exact values a reader wants to see, such as turn 1 or default.tvu, while the snapshot only says that before and after agree. The new code needs cstdint, string and vector, which I include directly. Nothing in the program itself has to change. The remaining assumption is that kReject presses the keep-playing button of IDD_CONFIRM when the user would change, as it does for New Game; its description as Cancel or "NO" supports that.

@@ -6,6 +6,10 @@
 #include <QLineEdit>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/save_faults.h"
 #include "tests/ui/game_test_support.h"
@@ -32,6 +36,47 @@
     // and the files only after it has stopped.
     WaitForNoSimulation();
   }
+  // The game in progress and the user who plays it, copied, for the steps that must leave both as
+  // they were.
+  struct Snapshot {
+    std::int32_t mode, turn, treasury, chaosMoney;
+    std::int32_t wins, losses;
+    std::string terrain;              // the terrain codes as bytes
+    std::vector<std::int32_t> units;  // the unitType of every square, x-major
+    std::string profilePath, title, recentFiles;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot now{};
+    now.mode = World().mode;
+    now.turn = World().turn;
+    now.treasury = World().treasury;
+    now.chaosMoney = World().chaosMoney;
+    now.wins = UserRecord().wins;
+    now.losses = UserRecord().losses;
+    now.terrain.assign(reinterpret_cast<const char*>(World().terrain), sizeof World().terrain);
+    for (int x = 0; x < kBoardSize; ++x)
+      for (int y = 0; y < kBoardSize; ++y) now.units.push_back(World().At(x, y).unitType);
+    now.profilePath = ProfilePath();
+    now.title = Frame()->windowTitle().toStdString();
+    now.recentFiles = Game().RecentFiles().Entries().join(", ").toStdString();
+    return now;
+  }
+  // Compares the game and its user with before; step names what happened since, for the failure.
+  void ExpectUnchangedSince(const Snapshot& before, const char* step) {
+    SCOPED_TRACE(step);
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.turn, before.turn);
+    EXPECT_EQ(now.treasury, before.treasury);
+    EXPECT_EQ(now.chaosMoney, before.chaosMoney);
+    EXPECT_EQ(now.wins, before.wins);
+    EXPECT_EQ(now.losses, before.losses);
+    EXPECT_TRUE(now.terrain == before.terrain) << "the terrain changed";
+    EXPECT_TRUE(now.units == before.units) << "the units on the board changed";
+    EXPECT_EQ(now.profilePath, before.profilePath);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+  }
   // Types name into the New User dialog and presses OK.
   void NewUserNamed(const std::string& name) {
     // The answer is queued before the dialog opens and runs later, after this function has
@@ -56,9 +101,11 @@
 // Yes.
 TEST_F(GameUsersTest, NewGameAfterATurnCountsTheAbandonedGameOnYes) {
   PlayQuietTurn();
+  const Snapshot before = TakeSnapshot();
   Dialogs().Press(IDD_CONFIRM, kReject);
   Command("newGameAction");
   EXPECT_EQ(World().turn, 1);  // "NO" keeps the game
+  ExpectUnchangedSince(before, "No at New Game");
   EXPECT_EQ(UserRecord().losses, 0);
   Dialogs().Press(IDD_CONFIRM, kAccept);
   Command("newGameAction");
@@ -91,9 +138,29 @@
 // At turn 0 there is no confirmation, so the only dialog is the New User dialog, and it is
 // cancelled.
 TEST_F(GameUsersTest, NewUserCancelledChangesNothing) {
+  const Snapshot before = TakeSnapshot();
   Dialogs().Press(IDD_NEW_USER, kReject);
   Command("newUserAction");
   EXPECT_EQ(ProfilePath(), Here("default.tvu"));
+  ExpectUnchangedSince(before, "New User cancelled");
+}
+
+// No at the confirmation stops the step there: neither the New User dialog nor the file chooser
+// comes, and a profile opened by its path is not loaded.
+TEST_F(GameUsersTest, NoToLeavingTheGameStopsAChangeOfUser) {
+  Write("gina.tvu", "3\t1\t");
+  PlayQuietTurn();
+  const Snapshot before = TakeSnapshot();
+  Dialogs().Press(IDD_CONFIRM, kReject);
+  Command("newUserAction");
+  ExpectUnchangedSince(before, "No at New User");
+  Dialogs().Press(IDD_CONFIRM, kReject);
+  Command("selectUserAction");
+  ExpectUnchangedSince(before, "No at Select User");
+  Dialogs().Press(IDD_CONFIRM, kReject);
+  Game().OpenDocumentFile("gina.tvu");
+  ExpectUnchangedSince(before, "No at opening a profile");
+  EXPECT_EQ(Read("gina.tvu"), "3\t1\t");
 }
 
 // bob.tvu already exists, so choosing "bob" brings the overwrite question; No there takes back the
@@ -101,6 +168,7 @@
 TEST_F(GameUsersTest, NoAtTheOverwriteQuestionRestoresTheAbandonedGame) {
   Write("bob.tvu", "9\t9\t");
   PlayQuietTurn();
+  const Snapshot before = TakeSnapshot();
   Dialogs().Press(IDD_CONFIRM, kAccept);
   NewUserNamed("bob");
   Dialogs().Press(IDD_OVERWRITE, kReject);
@@ -110,6 +178,7 @@
   EXPECT_EQ(UserRecord().losses, 0);
   EXPECT_EQ(ProfilePath(), Here("default.tvu"));
   EXPECT_EQ(Read("bob.tvu"), "9\t9\t");
+  ExpectUnchangedSince(before, "No at the overwrite question");
 
   // The second round ends with a fresh 0-0 bob.tvu, and the loss now lands in default.tvu.
   Dialogs().Press(IDD_CONFIRM, kAccept);  // and "Yes" overwrites it
@@ -288,7 +357,9 @@
   // Opening a FIFO for reading blocks until a writer opens it, so the game must refuse the file
   // instead of opening it; the player stays on default.tvu.
   ASSERT_EQ(mkfifo("pipe.tvu", 0600), 0);
+  const Snapshot before = TakeSnapshot();
   Dialogs().Acknowledge();  // "Cannot open ..."
   Game().OpenDocumentFile("pipe.tvu");
+  ExpectUnchangedSince(before, "a FIFO refused");
   EXPECT_EQ(ProfilePath(), Here("default.tvu"));
 }
